The checks of the local error estimates compare `ApproximateErrors` with hand-written formulas for one situation: 70 samples, both inputs in the model and leave-one-out residuals. The formulas also describe samples of fewer than 50 points, but no comparison reaches that case. Nor is there a comparison for residuals from given subsets, or for a model that uses some of its inputs. Please extend the comparison to sample sizes around 50, to errors built from given and stored subsets, and to a selection of inputs, so that mistakes there show up. The existing checks must stay.

The comparison in `AgreeWithPlainLoops` is the place where the numbers of `ApproximateErrors` are checked against formulas written out by hand. It builds one regression on 70 samples with two inputs, calls `BuildErrors()` without subsets, and compares the result at three query points. Everything in it is tied to that one setup: the scaling, the leave-one-out residuals and the `Selection(2).set()` that is passed to `CalcDensity`. Any other configuration of the error estimate goes unchecked by this test.

The clearest gap is in `PlainErrors` itself. It computes `k` as `std::min<Index>(50, sorted.size()) - 1`, and its comment says that the farthest sample is taken when there are fewer than 50. With 70 samples the minimum is always 50, so `k` is 49 and the other arm of `std::min` is never chosen. The reference states a rule for small samples, yet this test never holds the library to it. Small samples are common for surrogates, so I want that rule exercised.

With 20 samples the same expression gives `k = 19`, the last entry of the sorted squared distances. With 50 samples it gives 49, which is also the last entry. With 51 samples it is still 49, but one sample now lies beyond it. These sizes sit on both sides of the limit and directly at it. An implementation that is off by one there, or that reads past the end for a small sample, has a good chance of disagreeing with the loops. I keep 70 in the list, so the present case is still checked with the same seeds.

The second gap concerns the residuals. `KeepsResidualsUntilSettingsOrSubsetsChange` passes subsets to `BuildErrors`, but then looks only at `ApproximateCrossValidation`. That shows which subsets are stored, not which residuals the error estimate uses. If `BuildErrors(subsets)` stored the subsets and still derived its residuals from leave-one-out, every check there would pass. The same holds for `BuildErrors({})` and for `SetSubsets`, whose effect on the errors is not compared with anything.

In that test the labels are `i % 5` for 30 samples, so each subset holds 6 of them. Sample 0 is therefore predicted by a fit on 24 samples, whereas leave-one-out predicts it by a fit on 29. The two residuals differ, and so do the local root mean squared error and the weighted means that follow from them. To make sure the two kinds of prediction are really distinguishable on this data, I add a check that they do not agree within 1e-6. Without it, a match with the formulas could say little about which residuals were used.

The test then walks through three states that follow one another on the same object: given subsets, then leave-one-out, then stored subsets again. After each state I compare the errors with the formulas. The last step is the most interesting one, because `SetSubsets` is documented to drop the residuals, and `BuildErrors()` without an argument keeps whatever still stands. If the leave-one-out residuals survived `SetSubsets`, the errors would be stale, and the comparison with the residuals from the subsets would fail.

The third gap is a model that uses only some of its inputs. The base class documents that the local errors work on points reduced to the selected variables, but the present comparison has two inputs and uses both. Suppose a scaled query is (0.2, 0.9, 0.5) and a scaled sample is (0.2, 0.1, 0.5). Over all three inputs their squared distance is 0.64; over inputs 0 and 2 it is 0. The sample weights and the density depend on that difference, so an unused input that slips into the distance changes the result.

For the selection I use three inputs and the string "101", which sets bits 0 and 2 and reads the same from both ends, so the bit order of the string cannot confuse anyone. The response depends on exactly those two inputs plus noise. The expected values come from points that are scaled first and then reduced with `SelectVariablesFromPoints`. Min-max scaling works per column, so scaling before or after the reduction gives the same numbers.

The comparison asks the regression itself for its variable selection. That is convenient, but it has a weakness: if the model wrongly reported all inputs as used, the expected values would follow the same mistake. I therefore add an independent check that shifts input 1 of the queries by 100 and expects the same errors within 1e-12. The samples span at most 10 in that input, so after scaling the shift is at least 10, and any use of the input would be hard to miss.

To apply the formulas to several setups, I turn the comparing part of `AgreeWithPlainLoops` into a function, `ExpectPlainErrors`. It takes the built regression, the query points and the residuals that the errors are supposed to rest on. Sample and values come from `GetSupportPoints` and `GetResponseValues`, so a caller cannot pass a sample that does not belong to the model. The residuals remain an argument on purpose, because they are the part that differs between the cases, and each test should state what it expects.

The alternative is to copy the test body for each case. That repeats the scaling, the radius and the density call, and the copies can drift apart. A parameterised gtest suite is another option, but the subset case is a sequence of states on one object and does not fit a table of parameters well. A plain function with a loop over the sample sizes is smaller. Since a failure inside the loop would not tell which size it belongs to, I add a `SCOPED_TRACE` with the number of samples.

`BuiltLine` needs a way to build on a selection of inputs. I give it a third parameter that defaults to an empty `Selection`, in which case it constructs and builds exactly as it does now. With a selection it makes `LinearRegressionSettings` for the number of columns, restricts the variables and calls `Initialize` before `Build`. I write the default as `Selection()` and not as empty braces, because the default constructor of `boost::dynamic_bitset` is explicit in some Boost versions, and braces would not compile there.

For the density column, the reduced points have as many columns as the selection has set bits. The mask passed to `CalcDensity` therefore becomes `Selection(selection.count()).set()`, which for two used inputs is the same as the present `Selection(2).set()`. The radius is still the mean of `CalcRadii(scaled, 5)`, now on the reduced points. `CalcDensity` also has a lower bound on its squared radius that depends on the number of selected inputs, so the mask has to count the used inputs and not all of them.

The tolerance of 1e-10 for the five columns stays as it is, and none of the current checks is dropped. What I cannot settle from the tests alone is whether the library really handles fewer than 50 samples as `PlainErrors` says; the comment there is explicit, so I expect agreement. If one of the new cases fails, it points to a real difference between the documented behaviour and the code, and the formulas should not be bent to hide it. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks behaviour shared by all surrogates through LinearRegression. It covers local error
- * columns against a loop-based reimplementation, errors of constant and exact fits, how stored
+ * columns against a loop-based reimplementation, for samples below and above 50 points, for given
+ * subsets and for a selection of inputs, as well as errors of constant and exact fits, how stored
  * subsets and residuals persist, NaN gradients for constant inputs, column selection, refusal of
  * mismatched samples, deep clones and the validity rules of AppraisalData. PlainErrors writes out
  * the expected formulas so that any difference in ApproximateErrors shows up.
@@ -27,8 +28,15 @@
 
 // A failed build is recorded with EXPECT rather than stopping the test, and the regression is
 // returned by value.
-LinearRegression BuiltLine(const Matrix& points, const Vector& values) {
+// With a selection the model uses only the inputs whose bit is set; an empty one leaves the default
+// settings, which use all inputs.
+LinearRegression BuiltLine(const Matrix& points, const Vector& values, const Selection& selection = Selection()) {
   LinearRegression regression(points, values);
+  if (!selection.empty()) {
+    LinearRegressionSettings settings(static_cast<std::uint64_t>(points.cols()));
+    settings.SetVariableSelection(selection);
+    regression.Initialize(settings);
+  }
   EXPECT_TRUE(regression.Build());
   return regression;
 }
@@ -39,8 +47,8 @@
   const Vector d2 = (scaled.rowwise() - query.transpose()).rowwise().squaredNorm();
   Vector sorted = d2;
   std::sort(sorted.data(), sorted.data() + sorted.size());
-  // k is the index of the 50th nearest sample, or of the farthest when there are fewer. With 70
-  // samples, k = 49.
+  // k is the index of the 50th nearest sample, or of the farthest when there are fewer. With 50 or
+  // more samples k = 49, with 20 samples k = 19.
   const Index k = std::min<Index>(50, sorted.size()) - 1;
   double sum = 0, squares = 0, mean = 0, absolute = 0;
   for (Index i = 0; i < d2.size(); ++i) {
@@ -61,14 +69,11 @@
   return (Vector(4) << local, std::sqrt(m), mean / sum, absolute / sum).finished();
 }
 
-TEST(SurrogateErrors, AgreeWithPlainLoops) {
-  // Samples lie in [0, 10] while queries lie in [-2, 12], so some queries fall outside the sample
-  // range.
-  const Matrix points = RandomPoints(70, 2, 1, 0.0, 10.0);
-  const Vector values = points.col(0) + Noise(70, 1.0, 2);
-  LinearRegression regression = BuiltLine(points, values);
-  ASSERT_TRUE(regression.BuildErrors());
-  const Matrix query = RandomPoints(3, 2, 3, -2.0, 12.0);
+/// Compares all five columns of ApproximateErrors at the query points with the plain formulas. `residuals` are those
+/// that the errors of the regression are expected to rest on.
+void ExpectPlainErrors(const LinearRegression& regression, const Matrix& query, const Vector& residuals) {
+  const Matrix& points = regression.GetSupportPoints();
+  const Vector& values = regression.GetResponseValues();
   const Matrix errors = regression.ApproximateErrors(query);
 
   const Eigen::RowVectorXd low = points.colwise().minCoeff();
@@ -76,18 +81,48 @@
   // Queries are scaled with the sample's minimum and range, so those outside the range scale below
   // 0 or above 1.
   const auto scale = [&](const Matrix& m) { return Matrix((m.rowwise() - low).array().rowwise() / range.array()); };
-  const Matrix scaled = scale(points);
-  // The residuals come from leave-one-out predictions, not from the full fit.
-  const Vector residuals = values - regression.ApproximateLeaveOneOut();
+  // Distances run over the inputs that the model uses; the others must not count.
+  const Selection selection = regression.GetVariableSelection();
+  const Matrix scaled = SelectVariablesFromPoints(scale(points), selection);
+  const Matrix scaled_query = SelectVariablesFromPoints(scale(query), selection);
   for (Index q = 0; q < query.rows(); ++q) {
-    const Vector expected = PlainErrors(scaled, scale(query).row(q).transpose(), values, residuals);
+    const Vector expected = PlainErrors(scaled, scaled_query.row(q).transpose(), values, residuals);
     EXPECT_TRUE(MatrixNear(errors.row(q).head(4).transpose(), expected, 1e-10));
   }
   // Column 4 must equal CalcDensity with the radius set to the mean of CalcRadii(scaled, 5) over
-  // all inputs.
+  // all used inputs.
   const double radius = statistics::CalcRadii(scaled, 5).mean();
-  EXPECT_TRUE(
-      MatrixNear(errors.col(4), statistics::CalcDensity(scale(query), scaled, Selection(2).set(), radius), 1e-10));
+  const Selection used = Selection(selection.count()).set();
+  EXPECT_TRUE(MatrixNear(errors.col(4), statistics::CalcDensity(scaled_query, scaled, used, radius), 1e-10));
+}
+
+TEST(SurrogateErrors, AgreeWithPlainLoops) {
+  // Samples lie in [0, 10] while queries lie in [-2, 12], so some queries fall outside the sample
+  // range.
+  const Matrix query = RandomPoints(3, 2, 3, -2.0, 12.0);
+  // The sizes lie below, at and above the 50 samples at which PlainErrors stops taking the farthest.
+  for (const Index count : {20, 50, 51, 70}) {
+    SCOPED_TRACE(::testing::Message() << "samples: " << count);
+    const Matrix points = RandomPoints(count, 2, 1, 0.0, 10.0);
+    const Vector values = points.col(0) + Noise(count, 1.0, 2);
+    LinearRegression regression = BuiltLine(points, values);
+    ASSERT_TRUE(regression.BuildErrors());
+    // The residuals come from leave-one-out predictions, not from the full fit.
+    ExpectPlainErrors(regression, query, values - regression.ApproximateLeaveOneOut());
+  }
+}
+
+TEST(SurrogateErrors, MeasureDistancesOverSelectedInputs) {
+  const Matrix points = RandomPoints(70, 3, 1, 0.0, 10.0);
+  const Vector values = points.col(0) - points.col(2) + Noise(70, 1.0, 2);
+  LinearRegression regression = BuiltLine(points, values, Selection(std::string("101")));
+  ASSERT_TRUE(regression.BuildErrors());
+  Matrix query = RandomPoints(3, 3, 3, -2.0, 12.0);
+  ExpectPlainErrors(regression, query, values - regression.ApproximateLeaveOneOut());
+  // Input 1 is not used, so moving the queries far along it must not change their errors.
+  const Matrix errors = regression.ApproximateErrors(query);
+  query.col(1).array() += 100.0;
+  EXPECT_TRUE(MatrixNear(regression.ApproximateErrors(query), errors, 1e-12));
 }
 
 TEST(SurrogateErrors, OfConstantAndOfExactModelsAreNone) {
@@ -115,12 +150,21 @@
   ASSERT_TRUE(regression.BuildErrors(subsets));
   EXPECT_TRUE(
       MatrixNear(regression.ApproximateCrossValidation(), regression.ApproximateCrossValidation(subsets), 1e-15));
+  // The two kinds of prediction must differ, or the errors below could not tell them apart.
+  EXPECT_FALSE(MatrixNear(regression.ApproximateCrossValidation(subsets), regression.ApproximateLeaveOneOut(), 1e-6));
+  // The errors rest on the residuals of the same subsets.
+  const Matrix query = RandomPoints(3, 2, 3);
+  ExpectPlainErrors(regression, query, values - regression.ApproximateCrossValidation(subsets));
   // BuildErrors with empty subsets goes back to leave-one-out.
   ASSERT_TRUE(regression.BuildErrors({}));
   EXPECT_TRUE(MatrixNear(regression.ApproximateCrossValidation(), regression.ApproximateLeaveOneOut(), 1e-15));
+  ExpectPlainErrors(regression, query, values - regression.ApproximateLeaveOneOut());
   // SetSubsets alone changes what ApproximateCrossValidation() uses, to the exact bit.
   regression.SetSubsets(subsets);
   EXPECT_TRUE(MatrixNear(regression.ApproximateCrossValidation(), regression.ApproximateCrossValidation(subsets), 0.0));
+  // It also drops the leave-one-out residuals, so BuildErrors() makes new ones from the stored subsets.
+  ASSERT_TRUE(regression.BuildErrors());
+  ExpectPlainErrors(regression, query, values - regression.ApproximateCrossValidation(subsets));
   // Two labels for 30 samples must be refused.
   EXPECT_THROW(regression.SetSubsets({0, 1}), utils::runtime_error);
 }
